The frame scaler tests only draw into buffers whose rows are packed tightly, although a window's own buffer can have padding after each row. A write past the right edge of the picture therefore lands in the next row, where later drawing can hide it. The tests should use padded target rows and require the padding to stay untouched, in 16-bit buffers as well. They should also check that a changed corner pixel redraws its own rectangle and nothing else, and that a refused layout leaves the buffer's contents alone.

Target allocates exactly width * height pixels, and its Pitch() returns width * 4, so consecutive rows touch each other in memory. The frame scaler takes the target pitch as a separate argument precisely because a window buffer's rows may be further apart than their visible pixels. With the present helper, the tests that draw into a Target never give Draw a pitch that differs from the buffer's width, which leaves the padded case unexamined.

The weakness goes beyond a missing input. Suppose a row is drawn one pixel too far in a Target that is 16 pixels wide, with a destination that fills it from x = 0. The stray pixel for row 2 falls at index 2 * 16 + 16 = 48, which is x = 0 of row 3. If rows are drawn from top to bottom, as they probably are, row 3 then covers the mistake and ExpectNearest sees a correct picture. With four spare pixels per row the pitch becomes 20 pixels, the stray pixel lands at index 56, and that is padding of row 2 which nothing should write again.

I therefore give Target a pitchPixels member, as the source frame already has, and let At() and Pitch() use it. Making the padding a property of every Target is better than an optional constructor argument, because all the existing cases built on Target then exercise padded rows without being written twice. ExpectNearest needs only its inner loop to run to t.pitchPixels. Its inside test depends on dst alone, so padding columns are outside by definition and must still hold kUntouched.

The amount of padding needs some care. Four 32-bit pixels are 16 bytes, so every row keeps the same offset from a 16-byte boundary that it has with the tight pitch. A padding of three pixels would shift those offsets, and cases that depend on particular row alignments could quietly stop covering them. I record this in the comment on Target, so that nobody later picks another number without noticing the effect.

One existing step conflicts with the stricter check. The invalidation part of the redraw test fills the whole buffer with 0 and then calls ExpectNearest, so padding filled with 0 would be reported as wrong. Filling with kUntouched resolves that, and it is also a sharper check. A black source pixel packs to 0, so under the present fill a black pixel that is never redrawn would still compare equal. kUntouched has bits above the 24 that Pack uses, so no drawn colour can equal it.

Partial redraws deserve a case of their own, because an overrun there is not covered by a following row. I use a 4 by 3 frame enlarged into a rectangle of 18 by 13 at (1, 2), in a Target of 19 by 15, so that the picture ends exactly at the right edge and at the last row. After the first draw I wipe the buffer without calling Invalidate(), change one corner pixel and draw again. Anything written in that second call then stands out against kUntouched.

The expected rectangles follow from the rule in ExpectNearest. For the columns, x = 3 gives 7 * 4 / 36 = 0 and x = 4 gives 9 * 4 / 36 = 1, so source column 0 is 4 pixels wide. Source column 3 begins at x = 13 and is 5 wide. For the rows, the same arithmetic with 3 and 26 starts row 1 at y = 4 and row 2 at y = 9, so both outer rows are 4 high. The top left corner is therefore {1, 2, 4, 4} and the bottom right corner is {14, 11, 5, 4}. These two corners together touch all four edges of the picture.

To check the pixels as well as the returned rectangle, I can reuse ExpectNearest with a source of one pixel holding the changed colour and the expected rectangle as its destination. It then requires that colour throughout the rectangle and kUntouched everywhere else, including the padding.

The 16-bit check does not use Target, so it needs the same treatment separately. Today its buffer has 8 values and a pitch of 8 bytes, which is exactly the 4 destination pixels per row. I make it 12 values with a pitch of 12 bytes, filled with a marker beforehand. The expected first row becomes 0xF800, 0xF800, 0x001F, 0x001F and then two markers, where the present array has the next row's 0xF800 directly after the fourth value.

The refusal check at the end of that test looks only at the returned list. The buffer still holds the frame from the earlier draw, so writing the same frame again would go unnoticed even if someone inspected the contents. Refilling it with the marker and counting 12 markers afterwards closes that hole. All these expectations rest on what the scaler documents: only changed spans are drawn, the drawn rectangles are returned, and a refused layout draws nothing. The drawing code itself should need no change, but running the tests still has to confirm that.

@@ -34,14 +34,22 @@
     int Pitch() const { return pitchPixels * 2; }
 };
 
+// A buffer with padding after each row, as a window's can have. The padding is 16 bytes, so that
+// every row lies as far off a 16-byte boundary as the width alone would put it.
 struct Target {
     int width;
     int height;
+    int pitchPixels;
     std::vector<std::uint32_t> pixels;
     Target(int w, int h)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kUntouched) {}
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-    int Pitch() const { return width * 4; }
+        : width(w),
+          height(h),
+          pitchPixels(w + 4),
+          pixels(static_cast<std::size_t>(pitchPixels * h), kUntouched) {}
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * pitchPixels + x)];
+    }
+    int Pitch() const { return pitchPixels * 4; }
 };
 
 std::uint32_t From565(std::uint16_t p) {
@@ -49,11 +57,12 @@
                 plat::WidenNearest(p & 31u, 5));
 }
 
-// Every target pixel is the source pixel nearest to its centre inside `dst`, untouched outside.
+// Every target pixel is the source pixel nearest to its centre inside `dst`, untouched outside,
+// the padding after each row included.
 void ExpectNearest(Source& src, const Target& t, const SDL_Rect& dst) {
     int wrong = 0;
     for (int y = 0; y < t.height; ++y) {
-        for (int x = 0; x < t.width; ++x) {
+        for (int x = 0; x < t.pitchPixels; ++x) {
             const bool inside = x >= dst.x && y >= dst.y && x < dst.x + dst.w && y < dst.y + dst.h;
             std::uint32_t want = kUntouched;
             if (inside) {
@@ -143,12 +152,44 @@
     EXPECT_EQ(band[0].h, 4);
 
     // Something else drew over the buffer: invalidated, everything is drawn again.
-    std::fill(t.pixels.begin(), t.pixels.end(), 0u);
+    std::fill(t.pixels.begin(), t.pixels.end(), kUntouched);
     scaler.Invalidate();
     const auto all = scaler.Draw(src.pixels.data(), src.Pitch(), t.pixels.data(), t.Pitch());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].h, 12);
     ExpectNearest(src, t, dst);
+}
+
+TEST(FrameScaler, AChangedCornerDrawsItsOwnRectangleAndNothingElse) {
+    Source src(4, 3);
+    Target t(19, 15);  // the picture ends at the right edge and the last row
+    sdl::FrameScaler scaler;
+    ASSERT_TRUE(Configure565(scaler, src, SDL_Rect{1, 2, 18, 13}));
+    scaler.Draw(src.pixels.data(), src.Pitch(), t.pixels.data(), t.Pitch());
+
+    struct Case {
+        const char* what;
+        int x, y;
+        SDL_Rect want;
+    } cases[] = {
+        {"top left", 0, 0, {1, 2, 4, 4}},
+        {"bottom right", 3, 2, {14, 11, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Wiped without telling the scaler, so that whatever it draws now shows.
+        std::fill(t.pixels.begin(), t.pixels.end(), kUntouched);
+        src.At(c.x, c.y) = 0xFFFF;
+        const auto& drawn = scaler.Draw(src.pixels.data(), src.Pitch(), t.pixels.data(), t.Pitch());
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].x, c.want.x);
+        EXPECT_EQ(drawn[0].y, c.want.y);
+        EXPECT_EQ(drawn[0].w, c.want.w);
+        EXPECT_EQ(drawn[0].h, c.want.h);
+        Source corner(1, 1);
+        corner.At(0, 0) = src.At(c.x, c.y);
+        ExpectNearest(corner, t, c.want);
+    }
 }
 
 TEST(FrameScaler, TableExpandsEachLayoutsChannelsAndSixteenBitBuffersWork) {
@@ -182,15 +223,21 @@
     };
     ASSERT_TRUE(scaler.Configure(2, 1, plat::kLayout555, SDL_Rect{0, 0, 4, 2}, 2, to565));
     const std::uint16_t frame[2] = {0x7C00, 0x001F};
-    std::uint16_t buffer[8] = {};
-    scaler.Draw(frame, 4, buffer, 8);
-    const std::uint16_t want[8] = {0xF800, 0xF800, 0x001F, 0x001F, 0xF800, 0xF800, 0x001F, 0x001F};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], want[i]) << i;
+    // Each row ends in two pixels of padding, which stay as they were.
+    const std::uint16_t pad = 0x5A5A;
+    std::uint16_t buffer[12];
+    std::fill(buffer, buffer + 12, pad);
+    scaler.Draw(frame, 4, buffer, 12);
+    const std::uint16_t want[12] = {0xF800, 0xF800, 0x001F, 0x001F, pad, pad,
+                                    0xF800, 0xF800, 0x001F, 0x001F, pad, pad};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(buffer[i], want[i]) << i;
 
     // Depths and sizes it cannot draw are refused, and nothing is drawn after.
     EXPECT_FALSE(scaler.Configure(2, 1, plat::kLayout555, SDL_Rect{0, 0, 4, 2}, 3, to565));
     EXPECT_FALSE(scaler.Configure(0, 1, plat::kLayout555, SDL_Rect{0, 0, 4, 2}, 2, to565));
-    EXPECT_TRUE(scaler.Draw(frame, 4, buffer, 8).empty());
+    std::fill(buffer, buffer + 12, pad);
+    EXPECT_TRUE(scaler.Draw(frame, 4, buffer, 12).empty());
+    EXPECT_EQ(std::count(buffer, buffer + 12, pad), 12);
 }
 
 }  // namespace
